The left-hand menu always shows every page, and there is no way to leave out pages that someone does not use. Let the setting GlobalMenuState:hiddenItems hold a comma-separated list of raw item names, such as "Audio, About", and keep those items out of the menu. A group left without items should go too. General must always stay, and names that match no item are ignored. It is enough if a change takes effect at the next start. Opening the subtitle editor from elsewhere in the program must still work when Subtitle is hidden. Without the setting, the menu stays as it is today.

Today GlobalMenuState::menuGroups returns one static table, and nothing about it can be configured. The class already uses QSettings for the two column flags, so a user can hide a whole column but not a single row of the menu. MenuView builds its rows by looping over menuGroups, so the returned list is the natural place to leave an item out. No view has to learn about the setting for the row to disappear.

What makes this more than a filter is openSubtitleEditorPage. It takes menuGroups().at(1).items.at(1), and the comment above the table warns that Subtitle must stay the second item of the second group for that reason. Once items can be absent, that assumption fails. With Audio hidden, the second group has a single item, so at(1) on its items is out of range. With Audio and Subtitle both hidden, the Resources group is gone and at(1) picks the AppName group instead.

I therefore want two separate things: the whole table, which never changes, and the menu that is shown, which is derived from it. The table moves into a file-local function, menuTable, and menuGroups returns the filtered copy. openSubtitleEditorPage looks its item up in menuTable by group and item name. This also removes the dependence on order, so the warning about the second position is no longer needed.

Opening a hidden page from code has to keep working. The transcription code calls openSubtitleEditorPage, and the preview feature passes the same call as a callback, so in both cases the user has asked for the editor by another route. Hiding the Subtitle row is a choice about the menu, not a ban on the page. Clearing the selection, or refusing the call because the row is hidden, would break those routes for anyone who uses the setting.

For the format I use the raw item names, because they are already the stable form and menuItemNameFromRaw already matches them back. Localized titles would be a poor choice, since the same list would stop matching after a language change. Indices would tie saved settings to the table order, which is the very weakness that openSubtitleEditorPage has now. The match stays exact, so "about" hides nothing while "About" does, in line with how menuItemNameFromRaw treats its input.

QSettings can return the value in more than one shape. An unquoted comma list in an INI file comes back as a string list, whereas a quoted one or a value from a native store may come back as a single text containing commas. Joining the list with commas and splitting it again treats both alike, and trimming each entry accepts the space after a comma. A missing value becomes one empty entry, which matches no item, so nothing is hidden.

General needs an exception. If every item could be hidden, the menu would be empty and offer no way to any page, and the general page is probably where people look for the application's options. I skip General while reading the list, so the None group with its General item is always present. An unknown or misspelt name is dropped in the same step, and the row that stays in the menu shows the user that the name did not match.

Take the value "Audio, About". Under the present lines the key is not read, so menuGroups still gives None, Resources and AppName with all their items. Under the new lines hiddenMenuItems gives Audio and About, and menuGroups returns two groups: None with General, and Resources with Subtitle alone. AppName has no item left, so it is omitted, because an empty group would probably leave a stray heading or gap in the view. openSubtitleEditorPage still selects the Subtitle item from the table, and the page key is "ResourcesSubtitle".

With the value "Subtitle, General" the present menu is again complete. The new menu keeps General, drops Subtitle, and leaves Resources with Audio only, followed by AppName with About. Calling openSubtitleEditorPage selects the Subtitle item although menuGroups no longer contains it. MenuView decides on the right column with isPage, which compares only the group and the item name, so that condition holds as before. I still have to check that nothing in the view assumes the selected item has a row.

I leave the position values alone instead of renumbering the remaining items. MenuItemType has a defaulted equality operator, so position takes part in comparisons. If Subtitle were renumbered in the shown menu, the item selected through openSubtitleEditorPage would no longer equal the one in its own row, and any code that highlights a row by comparing items would miss it. Copying the items unchanged avoids that, at the cost of gaps in the numbering, which should be harmless but is worth checking where position is used.

The setting is read once, when menuGroups is first called. The function returns a const reference, and callers loop over it or index into it, so replacing the list during reload could leave them with references to elements that no longer exist. The view probably also builds its rows only once, in which case a refreshed list would not reach the screen anyway. The setting therefore takes effect at the next start, and reload keeps its present role of clearing the selection and reading the column flags. Nothing here writes the key, so the user's list stays as entered.

Because the list is fixed after the first call, a test for it needs its own process, or at least has to store the key before anything asks for the menu. It should pin down the two-group result for "Audio, About", the survival of General, the exact-case match, and "ResourcesSubtitle" after openSubtitleEditorPage with Subtitle hidden. The existing preview test indexes menuGroups()[1].items[1] and should still find Subtitle there, since without the key the filtered list holds the same groups and items in the same order.

@@ -3,7 +3,8 @@
  * process-wide menu state. The raw texts are the stable form: they build page keys and are matched
  * back by menuItemNameFromRaw. The column flags are read from QSettings at construction and on
  * reload, and each setter emits its signal before storing the flag. The selection lives only in
- * memory.
+ * memory. The list of hidden items is read from QSettings once, when the menu is first asked for,
+ * and is never written here; it names the items by their raw texts.
  */
 #include "app/GlobalMenuState.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/Utils.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace norvelin {
 
@@ -48,6 +51,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The raw names of the items to leave out of the menu, separated by commas: "Audio, About".
+const QString kHiddenItemsKey = QStringLiteral("GlobalMenuState:hiddenItems");
+
+// Names that match no item are ignored. General is ignored too, so the menu is never empty.
+QList<MenuItemName> hiddenMenuItems(const QSettings& settings) {
+    // An INI file gives an unquoted comma list as a string list and a quoted one as a single text;
+    // joining and splitting again reads both alike.
+    const QString text = settings.value(kHiddenItemsKey).toStringList().join(QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<MenuItemName> hidden;
+    for (const QString& entry : entries) {
+        const std::optional<MenuItemName> name = menuItemNameFromRaw(entry.trimmed());
+        if (name && *name != MenuItemName::General) hidden.append(*name);
+    }
+    return hidden;
+}
+
+} // namespace
+
 QString localizedTitle(MenuItemName value) {
     switch (value) {
     case MenuItemName::General: return localized(QStringLiteral("menu.item.general"));
@@ -68,9 +92,10 @@
     return selection && selection->group == group && selection->item.name == item;
 }
 
-const QList<MenuGroupType>& GlobalMenuState::menuGroups() {
-    // Subtitle must stay the second item of the second group, because openSubtitleEditorPage picks
-    // it by index.
+namespace {
+
+// The whole menu, with the hidden items too; menuGroups gives the part that is shown.
+const QList<MenuGroupType>& menuTable() {
     static const QList<MenuGroupType> groups = {
         {MenuGroupName::None, {{MenuItemName::General, QStringLiteral("gearshape.fill"), QColor(0x8b, 0x8c, 0x89), 0}}, 0},
         {MenuGroupName::Resources,
@@ -80,6 +105,38 @@
         {MenuGroupName::AppName, {{MenuItemName::About, QStringLiteral("info.circle.fill"), QColor(0x8b, 0x8c, 0x89), 1}}, 2},
     };
     return groups;
+}
+
+// The table without the hidden items and without the groups that have no other item. Positions are
+// kept, so that a shown item still equals the table's item.
+QList<MenuGroupType> visibleMenuGroups(const QList<MenuItemName>& hidden) {
+    QList<MenuGroupType> visible;
+    for (const MenuGroupType& group : menuTable()) {
+        MenuGroupType shown{group.name, {}, group.position};
+        for (const MenuItemType& item : group.items)
+            if (!hidden.contains(item.name)) shown.items.append(item);
+        if (!shown.items.isEmpty()) visible.append(shown);
+    }
+    return visible;
+}
+
+// Finds an item of the whole table by name, whether the menu shows it or not.
+std::optional<MenuSelection> tableSelection(MenuGroupName groupName, MenuItemName itemName) {
+    for (const MenuGroupType& group : menuTable()) {
+        if (group.name != groupName) continue;
+        for (const MenuItemType& item : group.items)
+            if (item.name == itemName) return MenuSelection{group.name, item};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+const QList<MenuGroupType>& GlobalMenuState::menuGroups() {
+    // Built once, because callers hold references into the list; a changed setting counts from the
+    // next start.
+    static const QList<MenuGroupType> visible = visibleMenuGroups(hiddenMenuItems(QSettings()));
+    return visible;
 }
 
 GlobalMenuState& GlobalMenuState::shared() {
@@ -119,9 +176,8 @@
 }
 
 void GlobalMenuState::openSubtitleEditorPage() {
-    // at(1).items.at(1) picks by position in the table, so reordering menuGroups changes which
-    // page this opens.
-    setSelectedMenuItem(MenuSelection{MenuGroupName::Resources, menuGroups().at(1).items.at(1)});
+    // Looks in the whole table, so the page opens even when its item is hidden from the menu.
+    setSelectedMenuItem(tableSelection(MenuGroupName::Resources, MenuItemName::Subtitle));
 }
 
 } // namespace norvelin
